When `switchUser` fails because the new workspace cannot be opened, the old workspace stays, but `ready()` and `tabsLoaded()` remain false, so the program never counts as ready again. When the new database opens but its lists cannot be read, the old workspace is already closed and its lists are gone. In both cases the state should stay on the old workspace, with its lists, its tabs and both flags as they were, and the exception should still reach the caller. A failed sign-in must not cost the user the workspace they were working in.

`switchUser` promises in its own comment that the program stays on the old workspace when the new one cannot be opened. The code only half keeps that promise. It sets `m_ready` and `m_tabsLoaded` to false first, and only then calls `next->open(userGuid)`. When `open` throws, `m_db` is indeed still the old database, but nothing sets the two flags back. `ready()` is documented as false until `init` has finished and while `switchUser` runs, so after a failed switch it gives a wrong answer for the rest of the run.

The second half of the problem comes a few lines later. Opening a database is not the same as reading it. Today the new lists are first read by the `_reload()` call near the end of the function, when `m_db->close()` has already run, `m_db` holds the new instance, and the tabs and lists have been emptied. If a read raises there, the old workspace can no longer be returned to, because a closed `AppDatabase` is not reopened. The user is left with a workspace that could not be loaded and a state that is not ready.

A simple example shows the first case. Suppose the state is initialised, so `ready()` and `tabsLoaded()` are both true, and `switchUser` is called with the guid "nope". That is not 36 hexadecimal digits and hyphens, so resolving its data directory raises `StateError`, and I expect `open` to pass that on. With the present lines the exception leaves both flags false while the old collections are still in memory. With the new lines the flags are not touched until the new workspace has been read, so both are still true when the caller catches the exception.

For the second case, take a user database that opens but whose variables query raises `DatabaseError`. At present the old connection is closed, `m_workspaceGeneration` has been incremented, `m_tabs` is empty and `m_variables` has been reset to an empty list before the exception gets out. With the new lines the same query runs against `next` while `m_db` is still the old database. The exception destroys `next`, and the fields of the state keep what they had.

The central change is therefore one of order: open, then read every list into locals, then start changing the state. I read the lists through a file-local `readLists`, which takes an `AppDatabase&` and returns a `StoredLists` with the requests, collections, folders and variables. It is a free function because the database it reads is not yet `m_db`, and because a new private member would have to be declared in the header, which this fix does not need.

The alternative I considered first is to catch the exception around `open`, restore the two flags and rethrow. That handles the first case but not the second, since by the time the lists are read there is no old connection left to fall back on. Keeping the old database open until the very end would cover more. However, the anonymous workspace is moved by `importLocalData`, and I do not want that move to work on a file that the old instance still holds open. The present code closes it beforehand, and I keep that order.

The move makes the early read slightly less simple. When `importLocalData` returns true, rows have been added to the user's database since the lists were read, so they have to be read again. I track this with `listsOutdated`, which starts as the value of `importLocal` and takes the function's result when the call returns. If the call throws, the variable stays true. A failed move should leave the user's own workspace as it was, but reading again costs little on that rare path and does not rely on how far the move got.

When nothing was moved, the lists read before the switch are exactly the ones to put in force, so no second read is made. This matters because the program passes true for `importLocal` when it signs a user in, and in most of those sign-ins the anonymous workspace probably has nothing to move. Only a sign-in that moves data, or fails to, reads the workspace twice.

The second read happens after the old database is closed, so a failure there still propagates with the state not ready. I accept that. The same database has been read successfully moments before, so this takes a failure that starts in between. For the same reason I keep the statements that empty the lists before it: if that read does raise, the old user's requests must not sit in memory next to the new user's database, where a later save could write them.

Once the lists are final, they are moved into the fields, with the requests going through `_setRequests` so that the index by id changes together with the list. Then come `_reportUnreadableRows`, a `_treeChanged` with `everything` set, and `changed()`. These replace the `_reload()` call and tell the views what a full reload tells them. Pruning or storing tabs has no place at this point, because `m_tabs` has just been cleared and `_restoreTabs` has not run yet.

The report of unreadable rows still works with the early read. The count belongs to the `AppDatabase` instance, which is the same object before and after it becomes `m_db`, and `m_reportedUnreadableRows` is set to 0 when the instance changes. Rows left out during the early read are therefore reported after the switch. When the switch fails, the count goes away with `next`, and no notice appears about a workspace that the user never reached.

Reading the requests needs the logic that `_readRequests` has today: take the ids in listed order, load the rows that are not in memory, and build the list in the order of the ids. I do not want two copies of that, so the body moves into `storedRequests`, which takes the database and the requests already in memory. `_readRequests` passes `*m_db` and `m_requests` and keeps the objects of loaded requests as before. `readLists` passes an empty list, so each request of the new workspace gets a new object and none is shared with the old one.

`_applyLanguage()` stays where it is, ahead of the open. The language comes from the settings in force and not from the database, and whether the settings go back to the previous user after a failed switch is the caller's decision, which still has to be checked there. One cost is new: for a short time both workspaces' lists are in memory together. They are plain records without response bodies, so I consider that acceptable for not losing the old workspace.

A test should initialise a state, open a request, call `switchUser` with an invalid guid, and check that it throws, that `ready()` and `tabsLoaded()` are true, and that the collections and the active tab are the same as before. A second one should prepare a user database that opens but fails on one of the list queries and check the same things, plus that a change can still be saved to the old workspace. A successful sign-in with data in the anonymous workspace should also show the moved requests, since that is the path where the lists are read again.

@@ -15,6 +15,53 @@
 #include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The lists of one workspace, held apart from the state until all of them have been read.
+struct StoredLists {
+    QList<SavedRequestPtr> requests;
+    QList<Collection> collections;
+    QList<Folder> folders;
+    QList<Variable> variables;
+};
+
+// The requests stored in `db`, in their listed order. Only the rows of requests that are not among
+// `inMemory` are read: the others keep their objects.
+QList<SavedRequestPtr> storedRequests(AppDatabase& db, const QList<SavedRequestPtr>& inMemory) {
+    QHash<QString, SavedRequestPtr> byId;
+    for (const SavedRequestPtr& request : inMemory)
+        byId.insert(request->id, request);
+    const QStringList ids = db.loadRequestIds();
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!byId.contains(id))
+            missing.append(id);
+    }
+    for (SavedRequest& row : db.loadRequests(missing)) {
+        const QString id = row.id;
+        byId.insert(id, std::make_shared<SavedRequest>(std::move(row)));
+    }
+    QList<SavedRequestPtr> requests;
+    requests.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (const SavedRequestPtr request = byId.value(id))
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Every list of the workspace in `db`, its requests as new objects.
+StoredLists readLists(AppDatabase& db) {
+    StoredLists lists;
+    lists.requests = storedRequests(db, {});
+    lists.collections = db.loadCollections();
+    lists.folders = db.loadFolders();
+    lists.variables = db.loadVariables();
+    return lists;
+}
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<AppDatabase> db, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_db(std::move(db)), m_settings(settings) {}
@@ -30,13 +77,14 @@
 
 void AppState::switchUser(const std::optional<QString>& userGuid, bool importLocal) {
     _applyLanguage();
+    // The new workspace is opened and its lists are read before the old one closes: when either fails,
+    // the program stays on the old one, with nothing of it changed and as ready as it was.
+    auto next = std::make_unique<AppDatabase>();
+    next->open(userGuid);
+    StoredLists lists = readLists(*next);
+
     m_ready = false;
     m_tabsLoaded = false;
-
-    // The new workspace is opened before the old one closes: when it cannot be, the program stays on
-    // the old one.
-    auto next = std::make_unique<AppDatabase>();
-    next->open(userGuid);
     m_db->close();
     m_db = std::move(next);
     m_reportedUnreadableRows = 0;
@@ -44,9 +92,12 @@
     m_oauthPending.clear();
     // A failed move keeps the user's own workspace open and the anonymous one as it was.
     std::optional<QString> moveFailure;
+    // Whether the database may hold other rows than when the lists were read: after a move, and after
+    // one that failed, however far it got.
+    bool listsOutdated = importLocal;
     if (importLocal) {
         try {
-            m_db->importLocalData();
+            listsOutdated = m_db->importLocalData();
         } catch (const std::exception& e) {
             moveFailure = QString::fromUtf8(e.what());
             qWarning().noquote() << QStringLiteral("The anonymous workspace was not moved at sign-in: ") +
@@ -62,7 +113,17 @@
     _setRequests({});
     m_variables = {};
 
-    _reload();
+    // The old lists are gone by now: should this reading fail, none of the old user's records stay
+    // beside the new user's database.
+    if (listsOutdated)
+        lists = readLists(*m_db);
+    _setRequests(std::move(lists.requests));
+    m_collections = std::move(lists.collections);
+    m_folders = std::move(lists.folders);
+    m_variables = std::move(lists.variables);
+    _reportUnreadableRows();
+    _treeChanged({.everything = true});
+    emit changed();
     _createDefaultCollectionIfEmpty();
     _restoreTabs();
     m_tabsLoaded = true;
@@ -152,27 +213,7 @@
 }
 
 void AppState::_readRequests() {
-    // Only the rows of requests that are not in memory are read: the others keep their objects.
-    QHash<QString, SavedRequestPtr> byId;
-    for (const SavedRequestPtr& request : std::as_const(m_requests))
-        byId.insert(request->id, request);
-    const QStringList ids = m_db->loadRequestIds();
-    QStringList missing;
-    for (const QString& id : ids) {
-        if (!byId.contains(id))
-            missing.append(id);
-    }
-    for (SavedRequest& row : m_db->loadRequests(missing)) {
-        const QString id = row.id;
-        byId.insert(id, std::make_shared<SavedRequest>(std::move(row)));
-    }
-    QList<SavedRequestPtr> requests;
-    requests.reserve(ids.size());
-    for (const QString& id : ids) {
-        if (const SavedRequestPtr request = byId.value(id))
-            requests.append(request);
-    }
-    _setRequests(std::move(requests));
+    _setRequests(storedRequests(*m_db, m_requests));
 }
 
 void AppState::_readOtherLists() {
